The word tests use one operation, KtSeven, which only pushes a number. No test here covers the path where postfix words are computed on numbers alone, which an operation of two numbers can offer. A fault there would give a script wrong arithmetic, or a variable from the wrong scope, without any message.

Please cover it: the result must match that of pushing the words one by one, a text among the words must make the engine decline and leave the stack alone, and the same words must find the right variable after a scope is entered, left or emptied.

The only operation that this test code registers is KtSeven, through the short form of SE_OperationRegistration, which takes a keyword and a function. PushSeven takes nothing from the stack and pushes 7. That is enough to count how often a word runs its operation, but it can't show anything about operations that take operands.

The engine has a second way to evaluate postfix words. TakeNumericWords computes them on numbers alone when they are numbers, variables that hold numbers, and operations registered with a NumberForm. It pushes the values below the last one, hands the last one back, and otherwise returns false with nothing changed, so that the caller can fall back on PushWords. KtSeven has no NumberForm, so words that contain it can never be computed this way.

This path deserves tests of its own because a fault in it is quiet. If operands were swapped or a stale variable were read, the script would simply get another number. The two paths must also agree, since which one runs depends on what a variable holds at that moment and not on how the script is written.

The first need is therefore an operation with both forms. I choose subtraction because it isn't symmetric: 10 and 4 give 6, while swapped operands give -6. Addition would hide that mistake. Subtract is the number form, and RunSubtract is the stack form, which pops the right operand first because it was pushed last, calls Subtract and pushes the result. Sharing the formula leaves only the order of the operands to go wrong between the two. RunSubtract also increments sOperationRuns, while Subtract does not, so the counter tells whether the stack form ran.

I register it as KtNumericMinus with the longer constructor, because only that one accepts a NumberForm. The category is the empty text, which stands for none. I could have used one of the program's own arithmetic operations instead, but then I couldn't count its runs, and the test would rest on that operation's exact behaviour. The comment on sOperationRuns speaks of a single operation and a single purpose, so it has to be widened as well.

The new cases need several word lists. The scope test builds its list with a declaration and a loop over Append, and repeating that in each case would bury the words under the construction. A small Words function that takes the list and returns the SE_Parameters makes each case readable, and the scope test can use it too. Its call keeps the same six words in the same order, so PushCallScope with 2 receives the same arguments as before. SE_Parameters stores pointers and not copies of the texts, which is safe here because each word is a string literal.

For the first case, x is 4 and the words are a quoted text, 1, 2, 10, X and the subtraction. From index 0 the text is among the words, so TakeNumericWords must return false, and the stack must still be empty. From index 1 it must return true with 6 as the last value, and 1 and 2 must be on the stack, which TakeStackText joins to "12". The counter must still be 0. Writing X in upper case also checks that the name is matched without regard to case on this path.

Pushing the same words one by one from index 1 must leave "126", the same three values. I don't assert the run count there, because the engine may apply the number form to two numbers on the stack, and the test shouldn't depend on which form serves that call. What matters to a script is that the values are the same.

Next, x becomes the text "3". The words themselves are unchanged, yet the numeric path must now decline, and the stack must be empty again, which shows that 1 and 2 were not left behind by a half-finished attempt. PushWords then gives "127", and here the count is meaningful: a text operand can't go through the number form, so RunSubtract must run exactly once. I set the counter to 0 just before that call so that the earlier PushWords can't affect it.

The second case is about scopes. The words keep the place where each variable was last found, and that record must stop counting when the scope changes. With the words x, 1 and the subtraction, the first attempt comes before x exists and must fail. Setting x to 5 must then give 4, which shows that the earlier miss was not remembered, and changing x to 6 must give 5, which shows that the variable's value is read afresh each time.

Entering a scope with PushCallScope hides the caller's x, since inheriting is off, so the same words must fail again and must not read the remembered 6. An x of 9 in the inner scope gives 8, and after PopScope the outer 6 must give 5 once more. ResetVariables removes x, so the last attempt must fail. It is important that a single word list is used throughout, because a new list for each step would have no remembered variable and would pass even if stale ones were used. Since each success leaves only one value, which is handed back, the stack must be empty at the end, and the counter must be 0.

I leave out assertions about the trace in the new cases. The interface says that a refusal changes nothing, which probably includes warnings, but the point here is the values and the stack. Operands missing from the words are also left out, because what the engine does when the stack below could supply them would still have to be checked. Existing checks keep their expected values.

@@ -7,8 +7,9 @@
 {
 using KtSE::ScriptFixture;
 
-// Counts the runs of the test's operation, to show that evaluating a word runs it once and not
-// once for each conversion.
+// Counts the runs of the test's operations on the value stack, to show that evaluating a word runs
+// its operation once and not once for each conversion, and that words computed on numbers alone
+// run none.
 int sOperationRuns = 0;
 void PushSeven()
 {
@@ -19,6 +20,22 @@
 // words can call it as $KtSeven.
 const SE_OperationRegistration cSeven("KtSeven", &PushSeven);
 
+// An operation of two numbers in both its forms. Subtraction shows operands that were swapped.
+// Only the form that works on the value stack counts its runs.
+double Subtract(double inLeft, double inRight)
+{
+    return inLeft - inRight;
+}
+void RunSubtract()
+{
+    ++sOperationRuns;
+    // The right operand was pushed last, so it is popped first.
+    const double right = SE_PopNumber();
+    const double left = SE_PopNumber();
+    gSE_ScriptEngine.PushNumber(Subtract(left, right));
+}
+const SE_OperationRegistration cMinus("KtNumericMinus", "", &RunSubtract, "", nullptr, &Subtract);
+
 SE_Value Text(const char* inText)
 {
     SE_Value value;
@@ -31,6 +48,15 @@
     SE_Value value;
     value.SetNumber(inNumber);
     return value;
+}
+
+// The list keeps pointers to the words, so they must outlive it; the tests pass literals.
+SE_Parameters Words(std::initializer_list<const char*> inWords)
+{
+    SE_Parameters words;
+    for (const char* word : inWords)
+        words.Append(word);
+    return words;
 }
 
 // The exact text of one warning. Tests compare the whole trace with it, so an extra message fails
@@ -100,9 +126,7 @@
     Var("g_count").SetNumber(5);
     // Arguments start at index 2, after Call and the name. Four words follow but p_count is 3: the
     // undefined operation adds no parameter, so the last word becomes p_3.
-    SE_Parameters words;
-    for (const char* word : {"Call", "f", "\"text\"", "x", "$NoSuchOperation", "2"})
-        words.Append(word);
+    const SE_Parameters words = Words({"Call", "f", "\"text\"", "x", "$NoSuchOperation", "2"});
     gSE_ScriptEngine.PushCallScope(words, 2);
     SE_Value value;
     EXPECT_TRUE(gSE_ScriptEngine.GetVariableValue("p_count", value, false));
@@ -197,6 +221,32 @@
               "WARNING!\n        Taking the value of 'missing' which isn't initialized.\n");
 }
 
+TEST_F(SE_Variables, WordsOnNumbersAloneGiveWhatPushingThemGives)
+{
+    Var("x").SetNumber(4);
+    const SE_Parameters words = Words({"\"text\"", "1", "2", "10", "X", "$KtNumericMinus"});
+    double last = 0.0;
+    // The text at index 0 makes the engine decline, and nothing is left on the stack.
+    EXPECT_FALSE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), 0u);
+    // From index 1 on, 1 and 2 are pushed and the difference is given.
+    EXPECT_TRUE(gSE_ScriptEngine.TakeNumericWords(words, 1, last));
+    EXPECT_DOUBLE_EQ(last, 6.0);
+    EXPECT_EQ(std::string(gSE_ScriptEngine.TakeStackText(0)), "12");
+    EXPECT_EQ(sOperationRuns, 0);
+    gSE_ScriptEngine.PushWords(words, 1);
+    EXPECT_EQ(std::string(gSE_ScriptEngine.TakeStackText(0)), "126");
+
+    // With a text in x, the same words need the operation itself, which converts the text.
+    Var("x").SetText("3");
+    EXPECT_FALSE(gSE_ScriptEngine.TakeNumericWords(words, 1, last));
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), 0u);
+    sOperationRuns = 0;
+    gSE_ScriptEngine.PushWords(words, 1);
+    EXPECT_EQ(std::string(gSE_ScriptEngine.TakeStackText(0)), "127");
+    EXPECT_EQ(sOperationRuns, 1);
+}
+
 TEST_F(SE_Variables, FaultsOfWordsAreWarningsOrErrors)
 {
     struct Case
@@ -220,6 +270,33 @@
         EXPECT_EQ(gSE_ScriptEngine.EvalInteger(test.mWord), test.mInteger) << test.mWord;
         EXPECT_EQ(TraceText(), test.mTrace);
     }
+}
+
+TEST_F(SE_Variables, WordsFindTheirVariablesAgainWhenTheScopeChanges)
+{
+    // One list serves all steps, because it remembers where its variables were found.
+    const SE_Parameters words = Words({"x", "1", "$KtNumericMinus"});
+    double last = 0.0;
+    EXPECT_FALSE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    Var("x").SetNumber(5);
+    EXPECT_TRUE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_DOUBLE_EQ(last, 4.0);
+    Var("x").SetNumber(6);
+    EXPECT_TRUE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_DOUBLE_EQ(last, 5.0);
+    // The called scope hides the caller's x until it has one of its own.
+    gSE_ScriptEngine.PushCallScope(SE_Parameters(), 0);
+    EXPECT_FALSE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    Var("x").SetNumber(9);
+    EXPECT_TRUE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_DOUBLE_EQ(last, 8.0);
+    gSE_ScriptEngine.PopScope();
+    EXPECT_TRUE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_DOUBLE_EQ(last, 5.0);
+    gSE_ScriptEngine.ResetVariables();
+    EXPECT_FALSE(gSE_ScriptEngine.TakeNumericWords(words, 0, last));
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), 0u);
+    EXPECT_EQ(sOperationRuns, 0);
 }
 
 TEST_F(SE_Variables, ReferenceLoopsEndInAScriptError)
